An exception on one of the fan-out's worker threads currently ends the whole process, even though the other sources are healthy. A source whose search routine or web request throws should cost only that source. If it ends up failed because of the exception, its reason should read "internal error", followed by the exception's text when there is one. If the routine itself throws, its partial rows are dropped. An exception from the completion callback should reach the caller of RunFanOut after the workers have ended, with the remaining sources cancelled and no further callbacks. If the system refuses some worker threads, the run should continue with those it got.

The fan-out exists so that one bad source cannot spoil the others, and for network failures it already works that way: a bad answer is counted, and a source without rows becomes Failed with the first reason. Exceptions are not covered. The worker lambda calls RunOne with no try block around it, and RunOne calls RunSource the same way. Anything thrown there leaves the thread function, and the standard library answers that with std::terminate. One std::bad_alloc while one source's page is parsed therefore takes down the whole program.

The same lambda calls onDone while it holds the mutex, again unprotected. The console tool and the tests run this function with their own code around it, and a caller who passes a callback would reasonably expect an exception from it to surface where RunFanOut was called. Today it can never get there, because it is thrown on a worker thread.

The third hole is the loop that starts the workers. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens after one or two workers have started, the vector of joinable threads is destroyed during unwinding, and destroying a joinable std::thread also calls std::terminate. The caller cannot catch that error, although the workers already running could have done all the work.

I want to handle these errors at three levels, because they mean different things. An exception from a web request is a failed request. An exception from a source's routine is a failed source. An exception from onDone, or from RunOne's own bookkeeping, belongs to no source, so the caller has to receive it.

The request level goes into CountingNet. A single catch around RunSource looks sufficient, but a walk may have several pages in flight, and those requests probably run on threads that the routine starts itself. An exception there would not reach a catch in RunOne unless the routine carries it across, which I would have to check. Catching inside the wrapper makes the question irrelevant. Count therefore takes the call rather than the finished answer, since today the inner request is evaluated before Count is even entered.

When the call throws, Count returns an answer with an empty body and the status RequestFailed. The site routines treat an empty body as a failed request, so they follow the path they already have for a dead server. The request still increments requests_ and failed_, and the exception's text becomes the reason if it is the first failure. A source that still gathers rows from its other pages stays Ok, exactly as with a timed-out page.

For the routine level I put the try block around RunSource alone. The elapsed time, the request counts and the recorded messages are still filled in afterwards, so the status says how far the source got. The rows are different. A routine appends an empty row and then fills its cells, so an exception between those steps leaves a half-written row, and one without a link would enter the merged list unmerged. The documented meaning of a failed source is also that it gave no rows. I therefore leave run.rows empty when the routine threw, which costs some good rows but never presents a broken walk as a complete one.

The order of the outcome checks matters. Cancellation stays first, so a source that throws while it is being cancelled is still reported as Cancelled. The exception comes next, before the row count and before failed requests, because it is what actually ended the routine. Its text is a more useful reason than an earlier page failure that the routine survived.

As an example, take options 1, 2 and 3, where the routine of source 2 throws std::runtime_error("bad page"). Today the process terminates and the results of sources 1 and 3 are lost. With the new code, source 2 gets the outcome Failed with the failure "internal error: bad page", which callers print as "failed: internal error: bad page", and sources 1 and 3 finish normally. An exception not derived from std::exception has no text to show, so its reason is just "internal error".

For errors that belong to no source I keep one std::exception_ptr, guarded by the mutex that already guards the done flags. The worker sets done whatever happened, because the runner waits until all runs are done and would otherwise wait forever. The first error is kept, and all run tokens are cancelled at that moment. Continuing to search would be wasted work, since the caller will get an exception instead of a result. For the same reason onDone is not called again after an error.

The error is rethrown only after the join loop. The workers hold references to local variables of RunFanOut, so letting the exception out earlier would leave them using dead objects. The price is that a callback's exception may arrive late, probably by up to one request deadline, if another source is in the middle of a blocking request. A run cancelled by the caller has the same delay, so I accept it.

For thread creation I reserve the vector first, so that growing it cannot fail halfway, and then start workers one at a time. Suppose three are wanted and the third is refused. Today that terminates the process. With the new code the loop stops at two, and those two claim all the runs through the shared counter, only with less overlap. If even the first is refused, nobody can do the work and the exception goes to the caller, as it does now. I considered running the sources on the calling thread in that case, but that thread is the one polling the outside token, so cancellation would stop working.

Cancelling the runs now happens in two places, the waiting loop and the error path in a worker, so I give it one small lambda. Cancel is an atomic store on a shared flag, so calling it from a worker, or twice, is harmless. The comment on SourceRun says that the waiting runner cancels the token, and it has to mention the workers as well.

Tests should use a fake net that throws for one source and check that this source fails with the "internal error" text while the others stay "ok". A second test should throw from the callback on its first call, expect the same exception from RunFanOut, and check that the callback ran once. Running the first test with several pages in flight would also cover the wrapper's catch on the routine's own threads. Thread refusal is hard to provoke portably, so I would leave that path to review. Runs in which nothing throws keep their statuses, merge and callback calls.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,17 @@
 // How often the waiting runner looks at the run's token (it cannot wake a
 // waiter by itself).
 constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// The exception being handled as a failure reason, never empty. Call it only inside a catch block.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
 
 // One source's view of the web: forwards every request and keeps count of
 // the failed ones and the first reason. Pages in flight call it from
@@ -28,8 +40,12 @@
     // Holds only a reference to the inner net. RunOne keeps this wrapper on its own stack for the
     // one RunSource call.
     explicit CountingNet(SiteNet& inner) : inner_(inner) {}
-    NetAnswer Request(const Text& url) override { return Count(inner_.Request(url)); }
-    NetAnswer FetchPage(const Text& url) override { return Count(inner_.FetchPage(url)); }
+    NetAnswer Request(const Text& url) override {
+        return Count([&] { return inner_.Request(url); });
+    }
+    NetAnswer FetchPage(const Text& url) override {
+        return Count([&] { return inner_.FetchPage(url); });
+    }
 
     int requests() const { std::lock_guard<std::mutex> lock(mutex_); return requests_; }
     int failed() const { std::lock_guard<std::mutex> lock(mutex_); return failed_; }
@@ -39,8 +55,20 @@
     // The failure reason is read before the lock is taken, so the lock covers only the counters.
     // The answer itself is passed back unchanged. Only the first reason is kept: after three
     // failures, failed_ is 3 and firstFailure_ holds the first failure's reason.
-    NetAnswer Count(NetAnswer answer) {
-        const std::string why = answer.Failure();
+    // A call that throws is a failed request with an empty answer. It is caught here because the
+    // call may be on a thread of the routine's own, where RunOne could not catch it.
+    template <typename Call>
+    NetAnswer Count(Call call) {
+        NetAnswer answer;
+        std::string why;
+        try {
+            answer = call();
+            why = answer.Failure();
+        } catch (...) {
+            answer = NetAnswer{};
+            answer.status = NetStatus::RequestFailed;
+            why = ThrownReason();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
         if (!why.empty()) {
@@ -56,8 +84,9 @@
     std::string firstFailure_;
 };
 
-// The worker thread fills status and rows. The waiting runner reads done under the mutex, cancels
-// token, and reads status and rows only after every worker has been joined.
+// The worker thread fills status and rows. The waiting runner reads done under the mutex, and reads
+// status and rows only after every worker has been joined. token is cancelled by the waiting runner
+// when the whole run is cancelled, or by a worker that met an error belonging to no source.
 struct SourceRun {
     SourceStatus status;
     std::vector<std::vector<Text>> rows;
@@ -80,10 +109,17 @@
     CountingNet counting(net);
     SiteSearchResult result;
     const auto t0 = std::chrono::steady_clock::now();
-    RunSource(status.option, view, counting, config, run.token, &result);
+    std::string thrownReason;   // why the routine threw; empty when it returned
+    try {
+        RunSource(status.option, view, counting, config, run.token, &result);
+    } catch (...) {
+        thrownReason = ThrownReason();
+    }
     status.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    run.rows = view.Rows();
+    // A routine that threw may have left its last row half filled, and a failed source gives no
+    // rows, so its rows are dropped.
+    if (thrownReason.empty()) run.rows = view.Rows();
     status.rows = static_cast<int>(run.rows.size());
     status.requests = counting.requests();
     status.failedRequests = counting.failed();
@@ -91,10 +127,14 @@
     status.pagesNamed = result.pagesNamed;
     for (const MessageBoxRequest& box : view.Messages()) status.messages.push_back(box.text);
     // Cancellation is checked first, so a source stopped midway is Cancelled even if it gathered
-    // rows. Next, any rows make it Ok, even when some requests failed. Only then does a failed
-    // request make it Failed.
+    // rows. Next, a routine that threw is Failed with the exception as its reason. After that, any
+    // rows make it Ok, even when some requests failed. Only then does a failed request make it
+    // Failed.
     if (run.token.Cancelled()) {
         status.outcome = SourceOutcome::Cancelled;
+    } else if (!thrownReason.empty()) {
+        status.outcome = SourceOutcome::Failed;
+        status.failure = thrownReason;
     } else if (status.rows > 0) {
         status.outcome = SourceOutcome::Ok;
     } else if (status.failedRequests > 0) {
@@ -166,8 +206,16 @@
         runs.push_back(std::move(run));
     }
 
-    std::mutex mutex;   // guards done flags and onDone calls
+    std::mutex mutex;   // guards done flags, onDone calls and error
     std::condition_variable ended;
+    // The first error that belongs to no source: onDone threw, or RunOne failed outside the
+    // source's routine. It goes to the caller once the workers have been joined.
+    std::exception_ptr error;
+    // Runs in progress stop at their next checkpoint; runs not yet claimed end at the start of
+    // RunOne.
+    auto cancelRuns = [&] {
+        for (auto& run : runs) run->token.Cancel();
+    };
     // Each worker claims the next unstarted run with an atomic increment, so each index goes to
     // exactly one worker. A worker exits once the counter passes the end.
     std::atomic<size_t> next{0};
@@ -176,12 +224,29 @@
             const size_t i = next++;
             if (i >= runs.size()) return;
             SourceRun& run = *runs[i];
-            RunOne(run, request, net, config);
+            std::exception_ptr thrown;
+            try {
+                RunOne(run, request, net, config);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // done and onDone are handled under the mutex the runner waits on, which keeps onDone
             // calls from overlapping.
             std::lock_guard<std::mutex> lock(mutex);
+            // Set even after an error, because the runner waits for every run.
             run.done = true;
-            if (onDone) onDone(run.status);
+            // Once there is an error the caller gets no result, so onDone is not called again.
+            if (onDone && !thrown && !error) {
+                try {
+                    onDone(run.status);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            if (thrown && !error) {
+                error = thrown;
+                cancelRuns();
+            }
             ended.notify_all();
         }
     };
@@ -190,7 +255,18 @@
     // slot. No runs means no workers.
     const int slots = std::clamp(config.sourcesInFlight, 1, kMaxSourcesInFlight);
     std::vector<std::thread> workers;
-    for (size_t k = 0; k < std::min(runs.size(), static_cast<size_t>(slots)); ++k) workers.emplace_back(work);
+    const size_t wanted = std::min(runs.size(), static_cast<size_t>(slots));
+    workers.reserve(wanted);
+    // When the system refuses a thread, the workers already started take the remaining runs. With
+    // none started nobody could, so the refusal goes to the caller.
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -204,12 +280,14 @@
         while (!allDone()) {
             if (!cancelled && cancel.Cancelled()) {
                 cancelled = true;
-                for (auto& run : runs) run->token.Cancel();
+                cancelRuns();
             }
             ended.wait_for(lock, kCancelPoll);
         }
     }
     for (std::thread& worker : workers) worker.join();
+    // Only now, because the workers use this function's locals until they end.
+    if (error) std::rethrow_exception(error);
 
     FanOutResult result;
     std::vector<std::vector<std::vector<Text>>> rows;
